Numero_de_Error_de_Archivo spreads the correspondence between system failures and the office's error numbers over a chain of conditions, so finding or adding a cause means reading through control flow. The correspondence should be readable in one place, with each portable cause beside its number. The exhausted-quota case has to stay covered. The clerk must keep seeing the same number for the same file system failure.

Numero_de_Error_de_Archivo turns the code into a portable std::error_condition and then walks through four if statements. Each one compares that condition with one or more std::errc values and returns a constant. Apart from the quota test, every branch has the same shape, so what differs is only data: a cause and its number. The quota test sits in the middle of the disk-full branch because EDQUOT has no std::errc name, which makes that branch mix a comparison of conditions with a comparison of raw values.

I want the data to look like data. A small constexpr array, kCausas, in the unnamed namespace pairs each std::errc with its office number, and the function becomes a loop that returns the number of the matching entry. The raw EDQUOT comparison then stands on its own after the loop, next to the comment that explains it, and anything else falls to kErrorDeAcceso. A new cause with a std::errc name becomes one more row.

A switch on condition.value() would also be compact, but it would compare bare integers and ignore the category of the condition. The present comparisons respect the category, and the loop keeps using the same operator== between a std::error_condition and a std::errc. A helper taking a list of causes per branch would shorten the conditions but still leave four branches, so the correspondence would remain scattered through control flow.

Some values show the equivalence. EROFS maps to read_only_file_system: today the second if returns kErrorPermisoDenegado, and with the array its row gives the same constant. EDQUOT matches none of the named conditions, so today it reaches the raw comparison and gives kErrorDiscoLleno; afterwards the loop finds no row and the final return gives kErrorDiscoLleno as well. EXDEV, from a rename across file systems, matches nothing in either form and gives kErrorDeAcceso. The order of the rows does not matter, since the std::errc values are all different. The one theoretical difference is a foreign category whose value happens to equal EDQUOT while its condition is io_error: the quota test would win today, and the io_error row would win afterwards. The callers build their codes from errno with std::generic_category or get them from the file system calls, so that combination does not arise for them.

The signature stays as it is and Error_de_Archivo needs no adjustment. The array needs no new header, because the constants and std::errc are already in use here. A test worth having would pass one code for each row through std::generic_category, plus EDQUOT and an unlisted value such as EXDEV, and check the number returned. The EDQUOT case deserves it most, as it is the only cause outside the array and the easiest to lose in a later cleanup.

@@ -30,6 +30,23 @@
         return "Error de acceso a la ruta o el archivo";
     }
 }
+
+// The failures that have a number of their own; any other is kErrorDeAcceso.
+struct Causa {
+    std::errc condicion;
+    long numero;
+};
+
+constexpr Causa kCausas[] = {
+    {std::errc::no_such_file_or_directory, kErrorArchivoNoEncontrado},
+    {std::errc::not_a_directory, kErrorArchivoNoEncontrado},
+    {std::errc::permission_denied, kErrorPermisoDenegado},
+    {std::errc::operation_not_permitted, kErrorPermisoDenegado},
+    {std::errc::read_only_file_system, kErrorPermisoDenegado},
+    {std::errc::no_space_on_device, kErrorDiscoLleno},
+    {std::errc::file_too_large, kErrorDiscoLleno},
+    {std::errc::io_error, kErrorDeEntradaSalida},
+};
 
 // errno is read straight after the failed call, before another call can change it.
 std::error_code Fsync_o_Error(int descriptor) {
@@ -75,24 +92,13 @@
 long Numero_de_Error_de_Archivo(const std::error_code& error) {
     // The system's own code is mapped to the portable condition, which the comparisons below use.
     const std::error_condition condition = error.default_error_condition();
-    if (condition == std::errc::no_such_file_or_directory ||
-        condition == std::errc::not_a_directory) {
-        return kErrorArchivoNoEncontrado;
-    }
-    if (condition == std::errc::permission_denied ||
-        condition == std::errc::operation_not_permitted ||
-        condition == std::errc::read_only_file_system) {
-        return kErrorPermisoDenegado;
+    for (const Causa& causa : kCausas) {
+        if (condition == causa.condicion) {
+            return causa.numero;
+        }
     }
     // EDQUOT (disk quota used up) has no std::errc name, so its raw value is compared.
-    if (condition == std::errc::no_space_on_device || error.value() == EDQUOT ||
-        condition == std::errc::file_too_large) {
-        return kErrorDiscoLleno;
-    }
-    if (condition == std::errc::io_error) {
-        return kErrorDeEntradaSalida;
-    }
-    return kErrorDeAcceso;
+    return error.value() == EDQUOT ? kErrorDiscoLleno : kErrorDeAcceso;
 }
 
 void Error_de_Archivo(const std::error_code& error, std::string_view accion,
